Asking for help does not reliably leave the reader at the start of the topic with the keyboard in the text. If the requested page is already open, it stays scrolled where it was. Pressing Contents or Index from the keyboard leaves the focus on that button, and a Back or Forward button that becomes unavailable while focused passes the focus to some other control. A help window minimized from maximized also comes back at its normal size. Each request should show the page from its start, ready for the arrow keys, in the window size the reader chose.

ShowPage does one thing to the text: it calls setSource when browser_->source() differs from the requested page. After that it only deals with the window, through show, showNormal, raise and activateWindow. So when the two URLs are equal, the text is not touched at all, and the focus is never considered in either case. The problems in the task follow from those two omissions, together with the use of showNormal and the direct connection of the availability signals to QAction::setEnabled.

Take the contents page as the first example. The reader has scrolled it until the vertical scroll bar stands at 400, with the caret on a link halfway down, and then asks for TopicUrl(kContentsTopic) again. Under the present lines the comparison is equal, so the scroll bar stays at 400 and the caret stays on the link. If the window was already in front, the request seems to do nothing. With the new lines the caret goes to position 0 and both scroll bars go to their minimum, so the page starts at its heading.

Calling setSource unconditionally looks like the shorter fix, but it is not enough. For a page that is already loaded, QTextBrowser resets the scroll bars without moving the caret, so the next arrow key would carry the view back to the old place. The same applies when the current source is a section of the requested page: the URLs differ, yet the document is the same and is not loaded again. I therefore set a fresh QTextCursor at the start of the document after either path, and keep the comparison that avoids a needless setSource.

ShowPage is public and takes any QUrl, so a page with a fragment is legitimate input. Sending such a request to the top would undo the jump that setSource makes. GoToStart handles this by calling scrollToAnchor last when the URL has a fragment. An address without a fragment, which is what I expect from TopicUrl and IndexUrl, simply opens at the top.

The focus needs its own treatment. The toolbar buttons get Qt::TabFocus, so a reader can Tab to Contents and press Space. The page changes, but the button keeps the focus, and the arrow keys then act on the toolbar rather than on the text. Giving browser_ the focus at the end of ShowPage covers that, and it also covers a topic requested from another window while a toolbar button was the last focus widget here. I prefer this to focus calls in the Contents and Index lambdas, because both already go through ShowPage and the help requests from the menus and F1 end there too.

Back and Forward do not go through ShowPage, and their weakness is different. Suppose two pages are in the history, the focus is on Back, and the reader presses Space. The browser returns to the first page and emits backwardAvailable(false), which disables the action and with it the focused button. Qt then moves the focus to the next enabled widget in the tab order, so a second Space can press Forward or Contents instead. With SetAvailable, the focus moves to the text before the action is disabled, and a second Space no longer presses another button.

I keep the focus on Back while more history remains, since someone stepping back through several pages wants to press it repeatedly. That is why SetAvailable acts only when available is false and the window's focusWidget is the button of that action. I compare with focusWidget of the window rather than calling hasFocus on the button, because the window may be inactive when the signal arrives, and it should still remember the text as its focus widget.

Assistive technology needs one extra step. TellNewTopic is documented to announce the browser again when it has the keyboard, and it is probably already called when the source changes. A repeated request for the same page changes no source, so ShowPage calls it directly in that case. I do this before show, so that a window being reopened is not announced once by this call and again when Qt gives it the focus. If a toolbar button has the focus, the later setFocus produces the announcement.

The restore problem is a separate cause with a small remedy. A window that was maximized and then minimized carries both Qt::WindowMaximized and Qt::WindowMinimized in windowState. showNormal clears both, so the window comes back at its normal size. Clearing only Qt::WindowMinimized leaves the maximized flag in place, and a window that was not maximized still returns to its normal size.

Nothing changes for callers in terms of signatures. ShowHelpTopic and ShowHelpIndex are called from the key handler and the menus, and the existing help tests expect a repeated request to reuse the same window, which still holds. What callers can notice is the focus, the position in the text and the restored size, and those are exactly what is being asked for.

Tests should pin down four things. After scrolling and moving the caret, a repeated request leaves the caret position and the vertical scroll bar at 0. Triggering Contents with a toolbar button focused makes the browser the window's focusWidget. Going back to the first page with Back focused does the same, while going back with history remaining keeps the focus on Back. A window with both state flags set is maximized and not minimized after a request.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 
 namespace help {
@@ -17,6 +19,29 @@
 
 const char kStyleSheet[] = "h1 { font-size: x-large; } h2 { font-size: large; margin-top: 12px; }"
                            "th { text-align: left; } p.nav { margin-top: 16px; }";
+
+// Puts the caret and the view at the start of the text, or the view at the
+// section that the page's address names. The caret has to move too: the next
+// arrow key scrolls back to wherever it stands.
+void GoToStart(QTextBrowser* browser, const QUrl& page) {
+  browser->setTextCursor(QTextCursor(browser->document()));
+  QScrollBar* across = browser->horizontalScrollBar();
+  across->setValue(across->minimum());
+  QScrollBar* down = browser->verticalScrollBar();
+  down->setValue(down->minimum());
+  if (page.hasFragment()) browser->scrollToAnchor(page.fragment(QUrl::FullyDecoded));
+}
+
+// Enables or disables Back or Forward. Qt passes the focus of a button that
+// is disabled to the next Tab stop, where another Space would press something
+// else; the text takes it instead.
+void SetAvailable(const QToolBar* bar, QAction* action, QTextBrowser* browser, bool available) {
+  if (!available) {
+    const QWidget* button = bar->widgetForAction(action);
+    if (button && browser->window()->focusWidget() == button) browser->setFocus(Qt::OtherFocusReason);
+  }
+  action->setEnabled(available);
+}
 
 } // namespace
 
@@ -48,12 +73,16 @@
   forward->setObjectName(QStringLiteral("helpForward"));
   forward->setShortcut(QKeySequence::Forward);
   forward->setEnabled(false);
-  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  connect(browser_, &QTextBrowser::backwardAvailable, this,
+          [this, bar, back](bool available) { SetAvailable(bar, back, browser_, available); });
+  connect(browser_, &QTextBrowser::forwardAvailable, this,
+          [this, bar, forward](bool available) { SetAvailable(bar, forward, browser_, available); });
   bar->addSeparator();
   bar->addAction(tr("&Contents"), this, [this] { ShowPage(TopicUrl(kContentsTopic)); });
   bar->addAction(tr("&Index"), this, [this] { ShowPage(IndexUrl()); });
-  // Every button of the bar is a Tab stop.
+  // Every button of the bar is a Tab stop. Contents and Index hand the
+  // keyboard to the text; Back and Forward keep it while they can be pressed
+  // again.
   for (QAction* action : bar->actions()) {
     QWidget* button = action->isSeparator() ? nullptr : bar->widgetForAction(action);
     if (button) button->setFocusPolicy(Qt::TabFocus);
@@ -72,11 +101,20 @@
 }
 
 void HelpWindow::ShowPage(const QUrl& page) {
-  if (browser_->source() != page) browser_->setSource(page);
+  const bool alreadyOpen = browser_->source() == page;
+  if (!alreadyOpen) browser_->setSource(page);
+  GoToStart(browser_, page);
+  // No new source, so nothing else tells that the topic starts again. Before
+  // show(), so that a window opened again is not told twice.
+  if (alreadyOpen) TellNewTopic(browser_);
   show();
-  if (isMinimized()) showNormal();
+  // Only the minimized state goes: a maximized window comes back maximized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   raise();
   activateWindow();
+  // The arrows read the topic at once, even if a button of the bar had the
+  // keyboard.
+  browser_->setFocus(Qt::OtherFocusReason);
 }
 
 HelpWindow* HelpWindow::Instance() { return theWindow; }
